The printf tests leave some of the console output path unchecked. vprintf has no test at all, although it is a public function that should behave as printf does. The fake debug port also records too little: it loses a text sent to a refused stream, and it keeps no order between standard output and standard error.

Please cover vprintf's text, result, cut at 99 characters, stop and unsupported directive. For vfprintf, cover the cut, an unsupported directive, and that a refused text really reaches the port. Also check that a short formatted text arrives as a single write and that mixed output keeps its call order. Existing checks must stay as strict as they are.

The tests observe the formatter through a fake fputs, so they can be no sharper than what that fake keeps. Today Port holds two strings, out and err, and an integer, calls. Each call of kv32_fputs increments calls, and an accepted text is appended to the string of its stream. That answers the question of what text ended up on a stream. It does not say how many writes carried the text, what happened to a text that neither string received, or which stream was written first.

The clearest loss is in the vfprintf test. It passes reinterpret_cast<FILE*>(2) with the text "refused", expects -1, and then checks that port.out + port.err is still "-E- beef\n\r". Both checks would also hold if vfprintf examined the stream itself and returned -1 without calling fputs. The header promises something else: vfprintf returns the result of fputs, which is -1 when the stream is refused. So the refusal belongs to the port, and the test should show that the text got that far.

With the present code, a correct vfprintf leaves calls at 2 after that test, and a vfprintf that refuses on its own would leave it at 1. The test does not compare the count at that point, so the difference goes unnoticed. Comparing it would help, but it would still not show that the second call carried the text "refused" on the stream with the value 2.

I therefore replace the count with a record of the calls themselves. A small struct, Write, holds the stream and the text, and Port keeps a vector of them called writes. The fake stores each call before it looks at the stream, so a refused text is recorded as well. After the refusal test, writes has two elements: "-E- beef\n\r" on KV32_STDERR, and "refused" on the stream with the value 2.

I keep out and err. The existing checks read them, and they express well what a user of the console would see on each stream. Deriving them from the vector would mean touching checks that have nothing wrong with them. Only calls becomes redundant, because writes.size() gives the same number. The check that calls is zero turns into a check that writes is empty, which is equally strict.

Order is the second thing that two separate strings cannot express. Take a printf of "-I- 1\n\r", a vfprintf of "-E- 2\n\r" to standard error, and a vprintf of "-I- 3\n\r". The present Port would hold "-I- 1\n\r-I- 3\n\r" in out, "-E- 2\n\r" in err and 3 in calls, wherever the error text fell in the sequence. With the record, the three elements have to appear at the indices 0, 1 and 2, each with its own stream. This matters for a console that writes synchronously, because a reader relies on an error message standing next to the output that led to it.

The number of writes is the third. The header describes formatting into one buffer and writing that buffer with fputs. The first printf test expects "-I- at 07:05\n\r" in out, and that string would look the same if the text had arrived in several pieces. Requiring exactly one write of those 14 characters on KV32_STDOUT pins the documented behaviour directly.

The stop benefits from the same check. That test formats 95 characters and then a %s with ten more, expects Halted to be thrown, and checks that out is empty and that err holds the message. I add the requirement that the message is the one write that reached the port. A text written to a refused stream before the halt would leave both strings as they are, but it would now make the test fail.

To keep these checks short, the fixture gets two static helpers. expectWrite compares one element by index, and it first asserts that the index lies inside the vector, so a missing write produces a test failure and not an access out of range. expectOnlyWrite requires a size of one and then uses expectWrite for the element at index 0. The assertion in expectWrite returns only from the helper, so the two tests that look at several writes assert the size themselves before they compare the elements.

The other half of the work is vprintf. The header declares it as behaving like printf with a variable-argument list, and its callers would notice a wrong stream or a lost result just as those of printf would. A test cannot call it with plain arguments, so it needs a variadic wrapper, vprintfWith, which has the same shape as fprintfTo: start the list, call, end the list, return the result. I prefer a second wrapper to routing vprintf through fprintfTo, because fprintfTo calls kv32_vfprintf and would bypass the function under test.

For the ordinary case I use the format "-D- %s %03d\n\r" with "level" and 42. The expected text is "-D- level 042\n\r", which is four characters for the prefix, five for the word, one space, three digits and the two line-end characters, so the result must be 15. For the cut, 130 plain characters must come out as one write of 99 with the result 99. For the stop, 95 characters followed by a ten-character %s must throw Halted and leave the message as the one write, on standard error.

An unsupported directive is documented to print nothing and return -1. The existing test covers that for printf with "text before %-d" and a lone percent sign. I extend the same test with the "%-d" format through vprintf and through vfprintf, and the final check on the empty record then covers all of the calls together. A separate test per function would repeat the setup without saying more.

For vfprintf, the cut gets its own case on standard error. 130 plain characters must arrive there as one write of 99, with nothing in out. I do not add a stop case for vfprintf, because the header states the halt in its description of printf, which vprintf refers to, while its description of vfprintf does not mention it. The implementation probably shares the path, but I want each expectation to rest on documented behaviour.

There is one detail about the includes. The console header renames printf, fputs and others by macros and asks to be included after the host's standard headers. The vector header therefore goes next to the string header, ahead of utility/stdio.h. The comment at the top also has to follow the new content: it should name vprintf, mention the streams and order of the writes, and say that the fake fputs records each one.

@@ -1,30 +1,38 @@
-// printf and vfprintf on the host: what reaches fputs on which stream, the
-// results, the cut at 99 characters and the stop on a directive that crosses
-// the buffer. The fputs below stands for the debug port driver; it leaves
-// the endless loop of the stop by throwing.
+// printf, vprintf and vfprintf on the host: the writes that reach fputs,
+// their streams and order, the results, the cut at 99 characters and the
+// stop on a directive that crosses the buffer. The fputs below stands for
+// the debug port driver and records each write; it leaves the endless loop
+// of the stop by throwing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <utility/stdio.h>
 
 namespace {
 
 struct Halted {};
+
+// One call of fputs as it arrived, also when the stream is refused.
+struct Write {
+    FILE* stream;
+    std::string text;
+};
 
 struct Port {
     std::string out;        // standard output
     std::string err;        // standard error
-    int calls = 0;
+    std::vector<Write> writes;  // each call of fputs, in order
 } port;
 
 }  // namespace
 
 extern "C" int kv32_fputs(const char* s, FILE* stream)
 {
-    port.calls++;
     std::string text(s);
+    port.writes.push_back(Write{stream, text});
     if (stream == KV32_STDOUT) {
         port.out += text;
     }
@@ -45,6 +53,15 @@
 int printfRuntime(const std::string& format, unsigned int a = 0, unsigned int b = 0)
 {
     return kv32_printf(format.c_str(), a, b);
+}
+
+int vprintfWith(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int result = kv32_vprintf(format, ap);
+    va_end(ap);
+    return result;
 }
 
 int fprintfTo(FILE* stream, const char* format, ...)
@@ -59,12 +76,28 @@
 class Printf : public ::testing::Test {
 protected:
     void SetUp() override { port = Port{}; }
+
+    // The write at this index carried this text to this stream.
+    static void expectWrite(std::size_t index, FILE* stream, const std::string& text)
+    {
+        ASSERT_LT(index, port.writes.size());
+        EXPECT_EQ(port.writes[index].stream, stream);
+        EXPECT_EQ(port.writes[index].text, text);
+    }
+
+    // The port got exactly one write: this text on this stream.
+    static void expectOnlyWrite(FILE* stream, const std::string& text)
+    {
+        EXPECT_EQ(port.writes.size(), 1u);
+        expectWrite(0, stream, text);
+    }
 };
 
 TEST_F(Printf, WritesTheTextToStandardOutputAndReturnsItsLength)
 {
     EXPECT_EQ(kv32_printf("-I- %s %02u:%02u\n\r", "at", 7u, 5u), 14);
     EXPECT_EQ(port.out, "-I- at 07:05\n\r");
+    expectOnlyWrite(KV32_STDOUT, "-I- at 07:05\n\r");
     EXPECT_EQ(port.err, "");
 }
 
@@ -99,6 +132,7 @@
     std::string format = std::string(95, 'm') + "%s";
     EXPECT_THROW(kv32_printf(format.c_str(), "0123456789"), Halted);
     EXPECT_EQ(port.out, "") << "the text itself is not printed";
+    expectOnlyWrite(KV32_STDERR, "stdio: increase MAX_STRING_SIZE\n\r");
     EXPECT_EQ(port.err, "stdio: increase MAX_STRING_SIZE\n\r");
 }
 
@@ -119,7 +153,28 @@
 {
     EXPECT_EQ(printfRuntime("text before %-d", 1), -1);
     EXPECT_EQ(printfRuntime("%"), -1);
-    EXPECT_EQ(port.calls, 0);
+    EXPECT_EQ(vprintfWith("text before %-d", 1), -1);
+    EXPECT_EQ(fprintfTo(KV32_STDERR, "text before %-d", 1), -1);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(Printf, VprintfWritesToStandardOutputAndReturnsTheLength)
+{
+    EXPECT_EQ(vprintfWith("-D- %s %03d\n\r", "level", 42), 15);
+    expectOnlyWrite(KV32_STDOUT, "-D- level 042\n\r");
+}
+
+TEST_F(Printf, VprintfCutsPlainTextTo99)
+{
+    EXPECT_EQ(vprintfWith(std::string(130, 'p').c_str()), 99);
+    expectOnlyWrite(KV32_STDOUT, std::string(99, 'p'));
+}
+
+TEST_F(Printf, VprintfStopsOnADirectiveCrossingTheBuffer)
+{
+    std::string format = std::string(95, 'q') + "%s";
+    EXPECT_THROW(vprintfWith(format.c_str(), "0123456789"), Halted);
+    expectOnlyWrite(KV32_STDERR, "stdio: increase MAX_STRING_SIZE\n\r");
 }
 
 TEST_F(Printf, VfprintfWritesToTheStreamGivenAndReturnsWhatFputsReturns)
@@ -129,6 +184,28 @@
     EXPECT_EQ(port.out, "");
     EXPECT_EQ(fprintfTo(reinterpret_cast<FILE*>(2), "refused"), -1);
     EXPECT_EQ(port.out + port.err, "-E- beef\n\r");
+    // The refusal is the port's: the text got there on the stream given.
+    ASSERT_EQ(port.writes.size(), 2u);
+    expectWrite(0, KV32_STDERR, "-E- beef\n\r");
+    expectWrite(1, reinterpret_cast<FILE*>(2), "refused");
+}
+
+TEST_F(Printf, VfprintfCutsPlainTextTo99OnTheStreamGiven)
+{
+    EXPECT_EQ(fprintfTo(KV32_STDERR, std::string(130, 'e').c_str()), 99);
+    EXPECT_EQ(port.out, "");
+    expectOnlyWrite(KV32_STDERR, std::string(99, 'e'));
+}
+
+TEST_F(Printf, WritesReachThePortInTheOrderOfTheCalls)
+{
+    EXPECT_EQ(kv32_printf("-I- %u\n\r", 1u), 7);
+    EXPECT_EQ(fprintfTo(KV32_STDERR, "-E- %u\n\r", 2u), 7);
+    EXPECT_EQ(vprintfWith("-I- %u\n\r", 3u), 7);
+    ASSERT_EQ(port.writes.size(), 3u);
+    expectWrite(0, KV32_STDOUT, "-I- 1\n\r");
+    expectWrite(1, KV32_STDERR, "-E- 2\n\r");
+    expectWrite(2, KV32_STDOUT, "-I- 3\n\r");
 }
 
 }  // namespace
